When the registrar refuses to close or void a receipt with an error code, the window goes on showing the receipt state and the enabled buttons it had before the click. If the receipt is already gone, or is of a kind that the action does not fit, the operator keeps seeing an outdated state and can repeat a pointless command until the window is reopened. After such a refusal, the window should show the receipt state that the registrar reported in that same answer and offer what fits it. A command that gets no answer should leave the display as it is.

Button2Click and Button3Click each send one command and pass the outcome to tell(). On success they call showNoReceipt(). On failure they do nothing after the message, so statePanel, Button2 and Button3 keep whatever they had before the click. The only place that derives them from the registrar's data is the showState branch of query(), which passes statusBytes[2] to receiptStateOf() and uses the resulting text, canClose and canVoid.

A refusal by the registrar carries the same information. CommandReply holds the status bytes S0..S5 next to the error code, and OperationOutcome keeps a copy of the failing step's reply. The window therefore already has a fresh S2 in hand when it reports "Ошибка закрытия чека" or "Ошибка аннулирования", and throws it away. This matters most when the refusal happens precisely because the displayed state is wrong, for instance because the receipt was ended by some other means after the window read it.

I considered calling query(true) after a failure, since it already sets the panel and the buttons. That would send a second command and pass its outcome to tell(), which also fills the code box bound to the window. The code of the refusal would then be replaced by the code of the status query, and a failing query would add a second message. Reading the status bytes of the answer that has already arrived costs no exchange and leaves the refusal's code in place.

Not every failure can be used this way. When no whole reply arrives, the status bytes in the record are empty, and passing a zero S2 to receiptStateOf() would present the absence of data as a real receipt state. A timeout also leaves it open whether the command was carried out. I therefore act only when the outcome's kind is DeviceError and a reply is present. For NoReply, LinkError and NotSent the panel and the buttons stay as they were, which is the last state the registrar actually confirmed.

To keep one interpretation of S2, I move the body of the showState branch into showReceiptState(), a function in the file's unnamed namespace, and have query() call it. The opening query then sets the same text and the same two enabled flags as today. The function takes the TForm35 by reference, which works because statePanel, Button2 and Button3 are public members, so the class declaration does not have to change. A second small function, showStateAfterRefusal(), holds the condition on the outcome, so both click handlers apply the same rule.

Take a window that shows an open non-fiscal receipt with Button2 enabled, and a closing that is answered with an error code and an S2 that means no open receipt. Today the message appears, and afterwards the panel still names the non-fiscal receipt and Button2 can be clicked again. With the new code the message is the same, but then the panel takes the text of the None state, and both buttons are disabled, provided that state keeps the false defaults of canClose and canVoid. If the same closing times out instead, the kind is NoReply, and the panel and Button2 remain unchanged both today and afterwards.

The handlers keep passing the result of refusalToldAs() to tell(), so the message texts do not change. I pass the untouched outcome o to the new function, because refusalToldAs() takes its argument by value and only rewords it. The state is updated after tell() returns, in the same order as the existing showNoReceipt() call on success. A refusal whose S2 still reports the same receipt sets the same text and flags again, so the operator can retry as before.

A test should open the window on a receipt, have the registrar answer the closing with an error code and an S2 without a receipt, and check the panel, both buttons and the code box. The same check is needed for voiding. A further case should answer nothing and expect the panel and the buttons as they were. It is also worth checking a refusal that still reports an open receipt, where the buttons must match canClose and canVoid for that state.

@@ -20,6 +20,23 @@
 // The model panel's words: the model, the firmware version and the serial number as the registrar gives them.
 QString modelText(const QString& model, const QString& version, const QString& serial) {
     return QCoreApplication::translate("TForm35", "   Модель:%1,    Версия:%2,     %3.").arg(model, version, serial);
+}
+
+// Shows the receipt state a whole reply carries in S2: its words in the state panel, and only the
+// buttons that fit it enabled.
+void showReceiptState(TForm35& window, const kasmon::CommandReply& reply) {
+    const kasmon::ReceiptState s = kasmon::receiptStateOf(reply.statusBytes[2]);
+    window.statePanel->setText(s.text);
+    window.Button2->setEnabled(s.canClose);
+    window.Button3->setEnabled(s.canVoid);
+}
+
+// After a closing or voiding that failed: an answer with an error code carries the registrar's status
+// bytes too, so the window shows the state they report. Any other failure (no reply, a damaged one,
+// nothing sent) says nothing of the receipt, and the state shown last stays.
+void showStateAfterRefusal(TForm35& window, const kasmon::OperationOutcome& outcome) {
+    if (outcome.kind != kasmon::OperationOutcome::Kind::DeviceError || !outcome.reply) return;
+    showReceiptState(window, *outcome.reply);
 }
 
 }  // namespace
@@ -85,12 +102,7 @@
     if (!o.ok()) return false;
     const kasmon::CommandReply* reply = &*o.reply;
     modelPanel->setText(modelText(ui::fromCp1251(reply->field(0)), ui::fromCp1251(reply->field(1)), ui::fromCp1251(reply->field(2))));
-    if (showState) {
-        const kasmon::ReceiptState s = kasmon::receiptStateOf(reply->statusBytes[2]);
-        statePanel->setText(s.text);
-        Button2->setEnabled(s.canClose);
-        Button3->setEnabled(s.canVoid);
-    }
+    if (showState) showReceiptState(*this, *reply);
     return true;
 }
 
@@ -102,14 +114,20 @@
 
 void TForm35::Button3Click() {
     const kasmon::OperationOutcome o = kasmon::voidOpenReceipt(ctx_.session);
-    if (tell(kasmon::refusalToldAs(o, tr("Ошибка аннулирования").toStdString()), {}, tr("Таймаут устройства! Ошибка аннулирования!")))
+    if (tell(kasmon::refusalToldAs(o, tr("Ошибка аннулирования").toStdString()), {}, tr("Таймаут устройства! Ошибка аннулирования!"))) {
         showNoReceipt();
+    } else {
+        showStateAfterRefusal(*this, o);
+    }
 }
 
 void TForm35::Button2Click() {
     const kasmon::OperationOutcome o = kasmon::closeOpenReceipt(ctx_.session);
-    if (tell(kasmon::refusalToldAs(o, tr("Ошибка закрытия чека").toStdString()), {}, tr("Таймаут устройства! Ошибка закрыиия чека!")))
+    if (tell(kasmon::refusalToldAs(o, tr("Ошибка закрытия чека").toStdString()), {}, tr("Таймаут устройства! Ошибка закрыиия чека!"))) {
         showNoReceipt();
+    } else {
+        showStateAfterRefusal(*this, o);
+    }
 }
 
 void TForm35::Button4Click() {
